The sprite manager's drawing tests check most behaviour with only one or two inputs, so wrong results can slip through. A timer that always picked the second cell would pass, natural-size rotation is only tried on the software renderer although its comment promises both, and the stretched vertical gauge is tried at 30 percent only. Please widen the drawing cases: screen edges, tint with additive mode, rotation on both renderers including which end goes where, animation cells across one-row and two-row sheets, gauge directions, sizes and fill levels, and digit order. Keep every existing check at least as strict.

The drawing tests all work in much the same way: draw something on a 100 by 100 screen, then take the bounding box of what is not transparent black, look at a pixel or two, or do both. The method is sound, but most behaviours get only one or two inputs. A single input often cannot tell the right rule from a simpler wrong one. I want inputs that separate the two, with expected values that follow from the checks and comments already there.

The animation test shows the weakness best. It sets `host.milliseconds` to 1250, draws from a sheet of four cells and expects 0xFF000002, the second cell. An implementation that ignored the timer and always drew the second cell would pass. With a table of times, 875 ms gives trunc(0.875 * 4) = 3, so the fourth cell, 0xFF000004, is expected, and 1125 ms gives 4 mod 4 = 0, so 0xFF000001. A fixed cell fails there, and so does a timer that never wraps. The 1250 ms case stays in the table with the same box and colour.

Apart from 1250, which is already relied on, I pick times in the middle of a cell's interval: 125, 375, 625, 875 and 1125. A time exactly on a boundary would make the test depend on how milliseconds become a floating-point value, which is not what this test is about. The phases 0.1, 0.3, 0.6 and 0.85 are chosen for the same reason, and 0.99 remains. I also advance the timer between phase draws, because the existing comment says a phase picks its cell whatever the time, and a single draw at one time does not show that.

The sheet in that test has only one row, so nothing it draws proves that the second row is reached. `CellSheet` numbers its cells row by row, so a four by two sheet gives eight distinct colours. Drawing each cell once by timer and once by phase pins the playing order. The phase draws combine `kSpritePhase` with `kSpriteNaturalSize`, the combination the comment says the effects use and the present phase draw does not have.

`CellRect` gets the same treatment. Today frame 6 of a four by two sheet is the one valid frame checked, next to the out-of-range frames 0, 9 and -1. Frames 1 and 8 are where an off-by-one in a 1-based index would show, so I check all eight. The expected edges are multiples of 0.25 and 0.5, which a float holds exactly, so the vectors can still be compared for equality. Frame 6 still expects 0.25, 0.5, 0.5 and 1.0.

Rotation has a gap between comment and code. The comment says natural size turns the cell about its centre on either renderer, yet `host.is3D` becomes true only after the natural-size draw. The fake host starts with that flag false, so only the software renderer is tried. I run the natural-size draws once with each value of the flag, and a trace message names the renderer that failed.

A bounding box also cannot tell a half turn from no turn, because a 20 by 10 bar covers the same area either way. A bar with a red left half and a blue right half settles this. After a half turn, the pixel at x = 45 must be mostly blue and the one at x = 55 mostly red. I use a half turn rather than a quarter turn because it is the same in both directions, so the test does not have to assert a sign convention that the existing checks do not state.

For turned pixels I compare a colour channel with 0x80 instead of an exact colour. Rotation may sample between pixels, and the present box checks already allow one pixel of slack. The software stretched draw is different: its angle is ignored, so the two-coloured bar must keep exact red at x = 40 and exact blue at x = 60. This strengthens the existing statement about the ignored angle.

The four `EXPECT_NEAR` lines for a turned sprite would otherwise be repeated for each new draw, so they move into one fixture helper, `ExpectCentredBox`. It checks width, height and both centre coordinates within one pixel. The natural-size quarter turn currently lacks the vertical centre check, so it becomes slightly stricter, which follows from turning about the centre of a sprite drawn at the middle of the screen.

For clipping, the existing draws leave the screen only on the left. I add a sprite half the screen's size centred on each edge and on the bottom-right corner. At (1.0, 0.5) it covers x from 75 to 125 before clipping, so the visible part is `Rect(75, 25, 25, 50)`. Three places wholly past the right, top and bottom must give an empty box. Positions and sizes of 0.5, 1.0 and 1.5 have exact float values, so these boxes do not depend on the order of the arithmetic. One more natural-size draw at (0.25, 0.75) shows that such a sprite follows its position and is not merely right at the centre.

The colour test is about state leaking, but after the tinted draw it only reads that draw's own pixel and the context's tint flag before it moves on to the additive mode. Drawing the white image again without tint and expecting white checks the effect itself. The additive case adds 0x20 to 0x10 and gets 0x30, which never reaches the limit of a channel. White tinted green and added to 0xFF101010 should give 0xFF10FF10: green is clamped at 255 while red and blue gain nothing. The draw mode and the tint flag are checked again afterwards, since this draw sets both.

The stretched vertical gauge is checked at 30 percent, with rows 57 and 58 marking the boundary exactly. I leave that check alone and add a table of both directions at both sizes, each at 30, 50, 70 and 100 percent. For each draw I read a line of pixels from the end that fills first and count the red ones. For a stretched horizontal gauge of 40 pixels at 50 percent, about 20 should be red, with red near the left end and the background colour near the right. At 100 percent the far end must be red too.

The count allows one pixel of difference, because 70 percent in floating point may land just under a whole pixel and be truncated. The exact boundary remains pinned by the existing check. I leave out 0 percent and values above 100, since the header promises only a range from 0 to 100 and these lines do not settle how an empty fill is drawn.

The digits test draws "9x9", which reads the same in both directions and uses one cell of the sheet. It would pass if the digits were drawn in reverse order or if every digit showed a nine. The strings "01234" and "56789" cover all ten cells and their order, while "x1x3x" and "7xxx0" put the empty places at the ends and in a row. Five unscaled places of 10 pixels start at x = 25, so the centres are at 30, 40, 50, 60 and 70, well away from the cell borders. The second nine of "9x9" also gets its own pixel check.

I keep all of this in the existing test cases, because each new input checks a sentence that the case already makes. The fixture gains only the rotation helper and `DrawnFrame`, which clears the screen and draws one centred cell. `std::count` and `std::move` bring in their standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/ini_access.h"
 #include "fake_sprite_host.h"
@@ -18,6 +20,7 @@
 using TestSupport::TempFolder;
 
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 class SpriteManagerTest : public ::testing::Test, protected TestSupport::SpriteStage {
 protected:
@@ -30,6 +33,21 @@
         Clear();
         sprites.DrawSprite(image, x, y, width, height, 0, 0, right, 1, kNoTint, flags, angle);
         return Drawn();
+    }
+
+    // Clears the screen, draws one untinted cell centred on it and returns what it covers.
+    Tuvo::Rect DrawnFrame(Tuvo::Image* sheet, float size, int flags, int columns, int rows,
+                          float speed) {
+        Clear();
+        sprites.DrawAnimFrame(sheet, 0.5f, 0.5f, size, size, flags, columns, rows, speed, kNoTint);
+        return Drawn();
+    }
+    // A turned sprite's size, and its centre in the middle of the screen, each within a pixel.
+    static void ExpectCentredBox(const Tuvo::Rect& box, int width, int height) {
+        EXPECT_NEAR(box.width, width, 1);
+        EXPECT_NEAR(box.height, height, 1);
+        EXPECT_NEAR(box.x + box.width / 2.0, 50, 1);
+        EXPECT_NEAR(box.y + box.height / 2.0, 50, 1);
     }
 
     TestSupport::TestUserFolder user_;
@@ -145,9 +163,26 @@
     // Flag 8 ignores width and height: half the image, unscaled, centred.
     EXPECT_EQ(DrawnSprite(image, 0.5f, 0.5f, 0.9f, 0.9f, kSpriteNaturalSize, 0, 0.5f),
               Tuvo::Rect(47, 45, 5, 10));
+    EXPECT_EQ(DrawnSprite(image, 0.25f, 0.75f, 0.9f, 0.9f, kSpriteNaturalSize),
+              Tuvo::Rect(20, 70, 10, 10));
     // Wholly outside the screen: nothing; partly outside: the visible part.
     EXPECT_EQ(DrawnSprite(image, -0.1f, 0.5f, 0.2f, 0.2f).width, 0);
     EXPECT_EQ(DrawnSprite(image, 0.05f, 0.5f, 0.2f, 0.2f), Tuvo::Rect(0, 40, 15, 20));
+    // The same on every side, for a sprite of half the screen's width and height.
+    struct Place {
+        float x, y;
+        Tuvo::Rect visible;
+    };
+    const Place places[] = {
+        {0.0f, 0.5f, {0, 25, 25, 50}},  {1.0f, 0.5f, {75, 25, 25, 50}},
+        {0.5f, 0.0f, {25, 0, 50, 25}},  {0.5f, 1.0f, {25, 75, 50, 25}},
+        {1.0f, 1.0f, {75, 75, 25, 25}}, {1.5f, 0.5f, {}},
+        {0.5f, -0.5f, {}},              {0.5f, 1.5f, {}},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(DrawnSprite(image, place.x, place.y, 0.5f, 0.5f), place.visible)
+            << place.x << ", " << place.y;
+    }
 
     EXPECT_EQ(sprites.DrawSprite(nullptr, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, kNoTint, 0, 0),
               kDrawFailed);
@@ -164,11 +199,19 @@
     sprites.DrawSprite(white, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, 0xFF00FF00, 0, 0);
     EXPECT_EQ(Pixel(50, 50), 0xFF00FF00u);
     EXPECT_FALSE(graphics.GetTintImages());
+    DrawnSprite(white, 0.5f, 0.5f, 0.1f, 0.1f);
+    EXPECT_EQ(Pixel(50, 50), 0xFFFFFFFFu);
 
     target.FillRect(Tuvo::Rect(0, 0, 100, 100), Tuvo::Color(0xFF101010u), Tuvo::kDrawModeNormal);
     sprites.DrawSprite(grey, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, kNoTint, kSpriteAdditiveMode, 0);
     EXPECT_EQ(Pixel(50, 50), 0xFF303030u);
     EXPECT_EQ(graphics.GetDrawMode(), Tuvo::kDrawModeNormal);
+    // With a tint only the tint's channels are added, and a full channel stays at 255.
+    sprites.DrawSprite(white, 0.8f, 0.8f, 0.1f, 0.1f, 0, 0, 1, 1, 0xFF00FF00, kSpriteAdditiveMode,
+                       0);
+    EXPECT_EQ(Pixel(80, 80), 0xFF10FF10u);
+    EXPECT_EQ(graphics.GetDrawMode(), Tuvo::kDrawModeNormal);
+    EXPECT_FALSE(graphics.GetTintImages());
     // Flag 1 selects the normal mode even when the context was left additive by someone else.
     graphics.SetDrawMode(Tuvo::kDrawModeAdditive);
     sprites.DrawSprite(grey, 0.2f, 0.2f, 0.1f, 0.1f, 0, 0, 1, 1, kNoTint, kSpriteNormalMode, 0);
@@ -181,38 +224,82 @@
     const float quarterTurn = 3.14159265f / 2;
     // Software renderer without flag 8: the angle is ignored.
     EXPECT_EQ(DrawnSprite(bar, 0.5f, 0.5f, 0.2f, 0.1f, 0, quarterTurn), Tuvo::Rect(40, 45, 20, 10));
+    // A bar with a red left and a blue right half: a half turn must swap the two ends.
+    auto twoColours = SolidImage(20, 10, kRed);
+    twoColours->FillRect(Tuvo::Rect(10, 0, 10, 10), Tuvo::Color(kBlue), Tuvo::kDrawModeNormal);
+    host.Provide("ends.png", std::move(twoColours));
+    Tuvo::Image* ends = sprites.GetTexture("ends.png");
+    const float halfTurn = 2 * quarterTurn;
+    auto expectBlueThenRed = [this](int left, int right) {
+        EXPECT_GT(Pixel(left, 50) & 0xFF, 0x80u);
+        EXPECT_GT((Pixel(right, 50) >> 16) & 0xFF, 0x80u);
+    };
+    EXPECT_EQ(DrawnSprite(ends, 0.5f, 0.5f, 0.4f, 0.2f, 0, halfTurn), Tuvo::Rect(30, 40, 40, 20));
+    EXPECT_EQ(Pixel(40, 50), kRed);
+    EXPECT_EQ(Pixel(60, 50), kBlue);
     // Natural size turns the cell about its centre on either renderer.
-    Tuvo::Rect turned = DrawnSprite(bar, 0.5f, 0.5f, 0, 0, kSpriteNaturalSize, quarterTurn);
-    EXPECT_NEAR(turned.width, 10, 1);
-    EXPECT_NEAR(turned.height, 20, 1);
-    EXPECT_NEAR(turned.x + turned.width / 2.0, 50, 1);
+    for (bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D ? "accelerated" : "software");
+        host.is3D = is3D;
+        ExpectCentredBox(DrawnSprite(bar, 0.5f, 0.5f, 0, 0, kSpriteNaturalSize, quarterTurn), 10,
+                         20);
+        ExpectCentredBox(DrawnSprite(ends, 0.5f, 0.5f, 0, 0, kSpriteNaturalSize, halfTurn), 20, 10);
+        expectBlueThenRed(45, 55);
+    }
     // The accelerated renderer turns stretched sprites too, about the pixel centre.
     host.is3D = true;
-    turned = DrawnSprite(bar, 0.5f, 0.5f, 0.4f, 0.2f, 0, quarterTurn);
-    EXPECT_NEAR(turned.width, 20, 1);
-    EXPECT_NEAR(turned.height, 40, 1);
-    EXPECT_NEAR(turned.x + turned.width / 2.0, 50, 1);
-    EXPECT_NEAR(turned.y + turned.height / 2.0, 50, 1);
+    ExpectCentredBox(DrawnSprite(bar, 0.5f, 0.5f, 0.4f, 0.2f, 0, quarterTurn), 20, 40);
+    ExpectCentredBox(DrawnSprite(ends, 0.5f, 0.5f, 0.4f, 0.2f, 0, halfTurn), 40, 20);
+    expectBlueThenRed(40, 60);
 }
 
 TEST_F(SpriteManagerTest, AnimationCellsByTimerAndByPhase) {
     host.Provide("sheet.png", CellSheet(4, 1, 10, 10));
     Tuvo::Image* sheet = sprites.GetTexture("sheet.png");
     // 1.25 s at one sheet per second: trunc(1.25 * 4) mod 4 = 1, the second cell.
-    host.milliseconds = 1250;
-    sprites.DrawAnimFrame(sheet, 0.5f, 0.5f, 0, 0, kSpriteNaturalSize, 4, 1, 1.0f, kNoTint);
-    EXPECT_EQ(Drawn(), Tuvo::Rect(45, 45, 10, 10));
-    EXPECT_EQ(Pixel(50, 50), 0xFF000002u);
-    // Stretched cells take the given size; a phase picks the cell whatever the time (the
-    // effects' animated sprites draw phases at natural size).
-    Clear();
-    sprites.DrawAnimFrame(sheet, 0.5f, 0.5f, 0.2f, 0.2f, kSpritePhase, 4, 1, 0.99f, kNoTint);
-    EXPECT_EQ(Drawn(), Tuvo::Rect(40, 40, 20, 20));
-    EXPECT_EQ(Pixel(50, 50), 0xFF000004u);
-
-    const TextureRect cell = CSpriteManager::CellRect(6, 4, 2);
-    EXPECT_EQ((std::vector<float>{cell.sx0, cell.sy0, cell.sx1, cell.sy1}),
-              (std::vector<float>{0.25f, 0.5f, 0.5f, 1.0f}));
+    struct Timed {
+        uint32_t milliseconds, colour;
+    };
+    const Timed times[] = {{125, 0xFF000001u}, {375, 0xFF000002u},  {625, 0xFF000003u},
+                           {875, 0xFF000004u}, {1125, 0xFF000001u}, {1250, 0xFF000002u}};
+    for (const Timed& at : times) {
+        host.milliseconds = at.milliseconds;
+        EXPECT_EQ(DrawnFrame(sheet, 0, kSpriteNaturalSize, 4, 1, 1.0f), Tuvo::Rect(45, 45, 10, 10));
+        EXPECT_EQ(Pixel(50, 50), at.colour) << at.milliseconds;
+    }
+    // Stretched cells take the given size; a phase picks the cell whatever the time.
+    struct Phased {
+        float phase;
+        uint32_t colour;
+    };
+    const Phased phases[] = {{0.1f, 0xFF000001u},  {0.3f, 0xFF000002u},  {0.6f, 0xFF000003u},
+                             {0.85f, 0xFF000004u}, {0.99f, 0xFF000004u}};
+    for (const Phased& at : phases) {
+        host.milliseconds += 250;
+        EXPECT_EQ(DrawnFrame(sheet, 0.2f, kSpritePhase, 4, 1, at.phase),
+                  Tuvo::Rect(40, 40, 20, 20));
+        EXPECT_EQ(Pixel(50, 50), at.colour) << at.phase;
+    }
+    // Two rows play row by row, by timer and by phase (the effects' animated sprites draw phases
+    // at natural size).
+    host.Provide("grid.png", CellSheet(4, 2, 10, 10));
+    Tuvo::Image* grid = sprites.GetTexture("grid.png");
+    for (uint32_t cell = 0; cell < 8; ++cell) {
+        host.milliseconds = cell * 125 + 62;
+        DrawnFrame(grid, 0, kSpriteNaturalSize, 4, 2, 1.0f);
+        EXPECT_EQ(Pixel(50, 50), 0xFF000001u + cell) << cell;
+        DrawnFrame(grid, 0, kSpriteNaturalSize | kSpritePhase, 4, 2, (cell + 0.5f) / 8);
+        EXPECT_EQ(Pixel(50, 50), 0xFF000001u + cell) << cell;
+    }
+
+    for (int frame = 1; frame <= 8; ++frame) {
+        const int column = (frame - 1) % 4, row = (frame - 1) / 4;
+        const TextureRect cell = CSpriteManager::CellRect(frame, 4, 2);
+        EXPECT_EQ((std::vector<float>{cell.sx0, cell.sy0, cell.sx1, cell.sy1}),
+                  (std::vector<float>{column * 0.25f, row * 0.5f, (column + 1) * 0.25f,
+                                      (row + 1) * 0.5f}))
+            << frame;
+    }
     for (int frame : {0, 9, -1}) {
         const TextureRect empty = CSpriteManager::CellRect(frame, 4, 2);
         EXPECT_EQ(empty.sx0 + empty.sy0 + empty.sx1 + empty.sy1, 0) << frame;
@@ -235,6 +322,37 @@
     EXPECT_EQ(Drawn(), Tuvo::Rect(40, 30, 20, 40));
     EXPECT_EQ(Pixel(50, 58), kRed);
     EXPECT_EQ(Pixel(50, 57), 0xFF000080u);
+    // Both directions at both sizes: the end that fills first, the other end and the length.
+    struct Route {
+        int flags;
+        float width, height;
+        Tuvo::Rect box;
+    };
+    const Route routes[] = {
+        {kGaugeNaturalSize | kGaugeHorizontal, 0, 0, {40, 45, 20, 10}},
+        {kGaugeNaturalSize | kGaugeVertical, 0, 0, {40, 45, 20, 10}},
+        {kGaugeHorizontal, 0.4f, 0.2f, {30, 40, 40, 20}},
+        {kGaugeVertical, 0.2f, 0.4f, {40, 30, 20, 40}},
+    };
+    for (const Route& route : routes) {
+        const bool horizontal = (route.flags & kGaugeHorizontal) != 0;
+        const int length = horizontal ? route.box.width : route.box.height;
+        for (float percent : {30.0f, 50.0f, 70.0f, 100.0f}) {
+            SCOPED_TRACE(std::to_string(route.flags) + " at " + std::to_string(percent));
+            Clear();
+            sprites.DrawGauge(back, fill, 0.5f, 0.5f, route.width, route.height, percent,
+                              route.flags);
+            EXPECT_EQ(Drawn(), route.box);
+            std::vector<uint32_t> line;  // from the left or from the bottom
+            for (int i = 0; i < length; ++i) {
+                line.push_back(horizontal ? Pixel(route.box.x + i, 50)
+                                          : Pixel(50, route.box.y + length - 1 - i));
+            }
+            EXPECT_NEAR(std::count(line.begin(), line.end(), kRed), length * percent / 100, 1);
+            EXPECT_EQ(line[1], kRed);
+            EXPECT_EQ(line[length - 2], percent < 100 ? 0xFF000080u : kRed);
+        }
+    }
 }
 
 // Centring and the digits' cells are also drawn by the effects' fading texts.
@@ -246,6 +364,16 @@
     EXPECT_EQ(Drawn(), Tuvo::Rect(20, 40, 60, 20));
     EXPECT_EQ(Pixel(50, 50), 0u);
     EXPECT_EQ(Pixel(25, 50), 0xFF00000Au);
+    EXPECT_EQ(Pixel(75, 50), 0xFF00000Au);
+    // Unscaled, five places of 10 pixels from x = 25: each digit's own cell, in reading order.
+    for (const char* text : {"01234", "56789", "x1x3x", "7xxx0"}) {
+        Clear();
+        sprites.DrawDigits(digits, 0.5f, 0.5f, 1.0f, kNoTint, text, 1.0f);
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t expected = text[i] == 'x' ? 0u : 0xFF000001u + (text[i] - '0');
+            EXPECT_EQ(Pixel(30 + 10 * i, 50), expected) << text << " at " << i;
+        }
+    }
 }
 
 }  // namespace
